NthField builds a separate String for each piece of the text, although it returns at most one of them. Reading one field of a long listing therefore costs an allocation and a copy for each line, and the search runs to the end even when the first field is wanted. Split and Right also copy the entire text when the result is simply that text. Reading a field should copy just that field and stop searching once it is found, and a result equal to the whole text should share its bytes. The returned values must stay the same.

NthField is a single expression today: it calls Split, then passes the resulting vector and n - 1 to ElementAt. Split turns each piece into a String through emplace_back, so each non-empty piece gets its own std::string and shared buffer. NthField keeps one of those Strings at most, and the others are destroyed with the vector. The cost of reading one field therefore grows with the number of fields in the text, not with the size of the field.

This matters because callers use NthField in exactly that way. GetUserName takes the first comma-separated field of pw_gecos, ContentRecord takes the second field around an equals sign, and a benchmark reads the last line of a listing. In the first two cases everything behind the wanted field is searched and copied for nothing. In the benchmark the search has to cover the listing anyway, but one copy would do instead of one per line.

A related waste occurs when a part is the whole text. Split copies the text if the delimiter does not occur in it, because the final emplace_back builds a new String from rest. Right does the same when start has come down to 0, since substr(0) is the full text and the conversion to String copies it. A String is immutable and its copies share their bytes, so returning the original is just as correct. Split already does this for a nil delimiter, where it returns the text itself as the one piece.

I want one definition of where a piece begins and ends, used by both Split and NthField. A small class in the anonymous namespace, PieceReader, holds the unread rest of the text and the delimiter as string_views and hands out one piece per call to Next. Passing over a piece then only advances a view. Split reads until HasNext is false and turns each piece into a String, whereas NthField passes over n - 1 pieces and converts the next one.

The obvious alternative is to write a second find loop directly inside NthField. It would be shorter, but the rules for a nil delimiter and for an empty last piece would then exist twice and could drift apart. Giving Split an upper limit on the number of pieces would stop the search early, but it would still build the pieces in front of the wanted one, and it would need another parameter or another function. The reader avoids both problems and leaves the public signatures alone.

Take NthField("a,b,c", ",", 1). At present Split finds commas at offsets 1 and 3, builds Strings for "a", "b" and "c", and NthField returns the first. With the reader, n is 1, so no piece is passed over. Next finds the comma at offset 1, returns a view of "a", and that view becomes the only new String. The second comma is never looked for. For n equal to 3 the reader passes over "a" and "b" without allocating, and then converts "c".

The end of the text needs care. In "a," the delimiter is followed by an empty piece, and Split must still return two elements, the second of them nil. Next sets mHasNext from whether a delimiter was found, not from whether any bytes remain, so after "a" the reader still has a piece, and that piece is empty. For the same reason a nil text yields exactly one nil piece, as it does now. NthField("a,b", ",", 3) passes over both pieces, finds that HasNext is false, and returns a nil String.

A nil delimiter must be handled explicitly, because find on an empty string_view reports a match at offset 0 and the reader would never advance. Next therefore treats an empty delimiter as not found, and substr(0, npos) gives the whole rest. That replaces the early return in Split and preserves its result. NthField gets the same behaviour from the same place: field 1 is the text, and any higher field is nil.

NthField also has to answer for n below 1. Today it leaves that to ElementAt, which is declared to give nil when there is no such element. Since the new body no longer goes through ElementAt, it returns a nil String for those values before it creates a reader. This also means that n - 1 is no longer computed, which for the smallest Int32 would overflow. ElementAt itself remains a public function with callers of its own.

Sharing the whole text goes through one helper, Part, which compares the size of the part with the size of the text. Every part passed to it is a view into that same text, so equal sizes mean equal bytes, and comparing contents is unnecessary. Right("abc", 3) gives "abc" both before and after, but now from the same buffer. Right("abc", 2) still copies "bc". The one difference a caller could observe is that Bytes().data() may match that of the original. I also include string_view directly, since the new class stores views, and I extend the comment at the top of the file to describe when bytes are copied.

Tests should pin the values first: the first, middle and last field, fields 0 and -1, a field past the end, a trailing delimiter, a delimiter of several bytes, a nil text and a nil delimiter. Comparing NthField with ElementAt over Split for the same inputs guards against the two diverging. Sharing can be checked by comparing Bytes().data() of the text with that of the result, for Right with a large length and for Split and NthField with a delimiter that does not occur. The existing benchmark for the last line of a listing is the natural place to measure the gain.

@@ -1,11 +1,14 @@
 /*
  * Stores a String's bytes in a shared buffer whose deleter wipes them, and wipes the string they
  * were moved from. Len and Right count UTF-8 characters by their lead bytes, comparison folds only
- * ASCII letters, and Split cuts at every exact occurrence of the delimiter.
+ * ASCII letters, and Split and NthField cut at the exact occurrences of the delimiter. Right, Split
+ * and NthField copy only the parts that they return, and share the buffer when a part is the whole
+ * text.
  */
 #include "platform/runtime/String.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/runtime/Secrecy.h"
 
@@ -25,6 +28,40 @@
   Wipe(bytes->data(), bytes->size());
   delete bytes;
 }
+
+// A part of the bytes of `text` as a String. The whole text shares its buffer, and a shorter part
+// is copied.
+String Part(const String& text, std::string_view part) {
+  return part.size() == text.Bytes().size() ? text : String(part);
+}
+
+// Reads the pieces of a text between the exact occurrences of a delimiter, from left to right. The
+// pieces are views into the text, so passing over one copies nothing. The text and the delimiter
+// must outlive the reader.
+class PieceReader {
+ public:
+  PieceReader(const String& text, const String& delimiter)
+      : mRest(text.Bytes()), mDelimiter(delimiter.Bytes()) {}
+
+  // There is always a first piece: a nil text has one nil piece.
+  bool HasNext() const { return mHasNext; }
+
+  // Only valid while HasNext is true.
+  std::string_view Next() {
+    // A nil delimiter separates nothing, although find would report it at 0.
+    const auto at = mDelimiter.empty() ? std::string_view::npos : mRest.find(mDelimiter);
+    const auto piece = mRest.substr(0, at);
+    // What follows the last delimiter is a piece too, even when it is empty.
+    mHasNext = at != std::string_view::npos;
+    if (mHasNext) mRest.remove_prefix(at + mDelimiter.size());
+    return piece;
+  }
+
+ private:
+  std::string_view mRest;
+  std::string_view mDelimiter;
+  bool mHasNext = true;
+};
 
 }  // namespace
 
@@ -74,24 +111,22 @@
     --start;
     if (StartsCharacter(bytes[start])) --length;
   }
-  return bytes.substr(start);
+  return Part(text, bytes.substr(start));
 }
 
 std::vector<String> Split(const String& text, const String& delimiter) {
-  if (delimiter.IsNil()) return {text};
   std::vector<String> pieces;
-  auto rest = text.Bytes();
-  for (auto at = rest.find(delimiter.Bytes()); at != std::string_view::npos;
-       at = rest.find(delimiter.Bytes())) {
-    pieces.emplace_back(rest.substr(0, at));
-    rest.remove_prefix(at + delimiter.Bytes().size());
-  }
-  pieces.emplace_back(rest);
+  PieceReader reader(text, delimiter);
+  while (reader.HasNext()) pieces.push_back(Part(text, reader.Next()));
   return pieces;
 }
 
 String NthField(const String& text, const String& delimiter, Int32 n) {
-  return ElementAt(Split(text, delimiter), n - 1);
+  if (n < 1) return String();
+  PieceReader reader(text, delimiter);
+  // Passes over the pieces before the n-th. The text after the n-th is not searched.
+  for (; n > 1 && reader.HasNext(); --n) reader.Next();
+  return reader.HasNext() ? Part(text, reader.Next()) : String();
 }
 
 String ElementAt(const std::vector<String>& array, Int32 index) {
